Lists lose information in the converted Markdown. An ordered list always numbers from 1, so a page whose steps continue at 5, give an item its own number, or count down comes out with wrong numbers. Description lists get no list markup, so a term and its description run together. Honour `start`, `value` and `reversed` wherever the resulting number can be a Markdown list number. Write each `dt` as a list item, with its `dd` items nested beneath it. Converting a page in pieces must still give the same text as converting it whole.

Today the `MyHTML_TAG_OL` case pushes the constant 1 onto `counters_`, and the `MyHTML_TAG_LI` case writes `counters_.back()++`. Neither case reads an attribute of the `ol` or the `li`. A tutorial that splits its steps over two lists, the second with `start="5"`, therefore begins the second list at 1 again. Text elsewhere on the page that says "see step 6" then points at nothing, and that matters for Markdown meant to be read by a model.

`<ol start="5"><li>a</li><li>b</li></ol>` makes this concrete. Under the present lines the items read `1. a` and `2. b`; they should read `5. a` and `6. b`. With `<ol><li>a</li><li value="7">b</li><li>c</li></ol>` the present output is 1, 2, 3, while the page means 1, 7, 8.

Description lists have a different problem. `Open` probably has no case for `dl`, `dt` or `dd`, so they would reach its default, which returns `Action::kNone` without writing anything. In that case `<dl><dt>Term</dt><dd>Meaning</dd></dl>` comes out as `TermMeaning`, with two words fused into one. I want `- Term` on one line and `- Meaning` below it, indented by four blanks.

I considered the `: Meaning` form for descriptions, but it belongs to Markdown extensions, and readers without that extension see a stray colon. Bold terms are no better, because a `dt` may itself hold emphasis or a block. Nested `- ` items use markup this converter already writes, and a list inside a `dd` then falls naturally one level deeper. The line break and indentation that the `li` case writes now go into `StartItem`, so all three kinds of item share the `kMaxIndentLevels` cap.

`Converter` is declared in a header that I want to leave alone, so the new state has to fit in the existing stacks. `counters_` serves well for ordered lists: its top entry becomes the number of the next item. A `dl` pushes a counter too, starting at 0, which counts its terms. It returns `Action::kOrdered`, whose closing pops the counter along with the list depth, so no new action is needed.

The term count is there because some pages use a `dl` holding only `dd` elements to indent text. If such a `dd` were always nested, its line would start with four blanks after an empty line and no parent item, which Markdown reads as a code block. With no term counted yet, the `dd` stays at the list's own level instead. I can't look back for an earlier `dt` sibling, because the walk may already have freed it when a page is converted in pieces.

A `dd` under a term calls `OpenList(Action::kList)`, which raises `listDepth_` for its content, and the matching close lowers it again. Because the enclosing `dl` has already raised the depth to at least 1, the `listDepth_ == 0` test fails and no extra line break appears. A stray `dt` or `dd` outside a `dl` becomes an ordinary item. `InDescriptionList` also looks through one `div`, since HTML permits a `div` around each group. The check also keeps a stray `dt` inside an `ol` from disturbing that list's numbers.

Attribute values need careful reading. HTML's integer rules skip leading white space, accept a sign and ignore whatever follows the digits, so `" 5x"` means 5. `std::from_chars` does most of this, but it rejects a leading plus sign, so `Ordinal` removes that first. A value with no digits gives `nullopt`, and so does one that overflows `int`.

Not every HTML number can be a Markdown marker. A marker has no sign, and CommonMark allows at most nine digits. `Ordinal` therefore accepts 0 to 999999999 and treats anything else as absent: `start="-3"` falls back to 1, and a negative `value` leaves the item its counted number. `NextOrdinal` stays inside the same range. A list counting down from 1 gives 1, 0, 0 instead of a negative number that would no longer read as a list item.

`reversed` is a boolean attribute, usually written without a value. `Attr` returns an empty view both for an attribute without a value and for one that is missing, so it can't tell the two apart. `IsReversed` asks `attribute_by_key` for the attribute itself. That function is already among those loaded into `MH()`, so nothing new has to be looked up in the library.

Without a usable `start`, a reversed list begins at its number of items, and this is where converting in pieces matters. `EnterableOpen` lists `ol`, so `Settled` lets the walk enter one that the parser still holds open. Counting its children at that moment would give too small a number, and the error would depend on where the input happened to be split. `Settled` therefore has to hold back exactly these lists until they close. Other ordered lists, including a reversed one with a valid `start`, are still entered while open, because their first number is known from the opening tag.

The count leaves out items whose class or id makes `isUnlikelyNode` true, because the walk drops them and they never take a number. For `<ol reversed><li>a</li><li>b</li><li>c</li></ol>` the count is 3 and the items read 3, 2, 1. An item with its own `value` continues downwards from there. Each such list is scanned once when it opens, looking only at its direct children, so the extra work stays proportional to the input.

`HtmlToMarkdownInPieces` promises the same text for any piece size, and `HtmlToMarkdownPrefix` promises text that later input can't change. Both hold because every number and marker is decided in `Open`, either from attributes or from a list that is already complete. The cost is that an open reversed list without a `start` stays unwalked in the tree for longer, which seems acceptable for markup this rare.

Tests should pin `start`, `value` partway through a list, `reversed` with and without `start`, and the fallbacks for negative and non-numeric values. For description lists they should cover two `dd` elements under one `dt`, a `dl` without terms, a `div` around a group and a `ul` inside a `dd`. The most valuable case is a reversed list converted with a very small piece size and compared with the whole conversion, since that is what fails if `Settled` lets the list in too early. A plain `ol` should still number 1, 2, 3.

@@ -3,6 +3,7 @@
 #include <myhtml/api.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,66 @@
 namespace velmor::webtools::html_markdown {
 
 namespace {
+
+// The largest list number Markdown reads as one: nine digits.
+constexpr int kMaxOrdinal = 999'999'999;
+
+// The number in a start or value attribute, read as HTML reads integers (" 5x" is 5); nullopt when
+// there is none or Markdown cannot number an item with it (negative, too long).
+std::optional<int> Ordinal(std::string_view value) {
+  while (!value.empty() && IsAsciiSpace(value.front())) value.remove_prefix(1);
+  if (value.starts_with('+')) value.remove_prefix(1);
+  int number = 0;
+  std::from_chars_result read =
+      std::from_chars(value.data(), value.data() + value.size(), number);
+  if (read.ec != std::errc() || number < 0 || number > kMaxOrdinal) return std::nullopt;
+  return number;
+}
+
+// Whether an ol counts down. The attribute mostly has no value, so its presence is asked for.
+bool IsReversed(myhtml_tree_node_t* ol) {
+  constexpr std::string_view kKey = "reversed";
+  return MH().attribute_by_key(ol, kKey.data(), kKey.size()) != nullptr;
+}
+
+// Whether the first number of the element is its count of items, known only once it is closed.
+bool CountsItems(myhtml_tree_node_t* node, myhtml_tag_id_t tag) {
+  return tag == MyHTML_TAG_OL && IsReversed(node) && !Ordinal(Attr(node, "start"));
+}
+
+// The number of an ol's first item.
+int FirstOrdinal(myhtml_tree_node_t* ol) {
+  if (!CountsItems(ol, MyHTML_TAG_OL)) return Ordinal(Attr(ol, "start")).value_or(1);
+  int items = 0;
+  for (myhtml_tree_node_t* n = MH().node_child(ol); n != nullptr; n = MH().node_next(n)) {
+    // Items that Walk drops take no number.
+    if (MH().node_tag_id(n) == MyHTML_TAG_LI && !isUnlikelyNode(Attr(n, "class"), Attr(n, "id"))) {
+      ++items;
+    }
+  }
+  return items;
+}
+
+// The number after `number`, kept within what Markdown can write.
+int NextOrdinal(int number, bool reversed) {
+  return reversed ? std::max(number - 1, 0) : std::min(number + 1, kMaxOrdinal);
+}
+
+// Whether a dt or dd belongs to a dl, directly or through a div around its group.
+bool InDescriptionList(myhtml_tree_node_t* node) {
+  myhtml_tree_node_t* parent = MH().node_parent(node);
+  if (parent != nullptr && MH().node_tag_id(parent) == MyHTML_TAG_DIV) {
+    parent = MH().node_parent(parent);
+  }
+  return parent != nullptr && MH().node_tag_id(parent) == MyHTML_TAG_DL;
+}
+
+// Starts the line of a list item, up to its mark. The outermost list is not indented; level n gets
+// 4*(n-1) blanks, at most kMaxIndentLevels*4.
+void StartItem(std::string& out, int depth) {
+  out.push_back('\n');
+  if (depth > 1) out.append(static_cast<size_t>(std::min(depth - 1, kMaxIndentLevels)) * 4, ' ');
+}
 
 // Elements whose whole subtree Walk leaves out; Settled treats them as final even while open,
 // since nothing they receive is written.
@@ -44,7 +105,8 @@
 // Open elements whose opening is final: more input only appends children
 // to them. Formatting elements (the parser may still move what they hold),
 // tables (content may still be put before them) and anything else are not
-// entered while open.
+// entered while open. Of those listed here, Settled still holds back an ol
+// numbered from its count of items (CountsItems).
 bool EnterableOpen(myhtml_tag_id_t tag) {
   switch (tag) {
     case MyHTML_TAG_HTML:
@@ -176,8 +238,9 @@
   // An open child still gets children, so it may be entered or dropped now only when that growth
   // cannot change what is written.
   if (open.Has(child)) {
-    // Dropped whole whatever it gets, or entered as it only grows.
-    return IsSkipped(tag) || EnterableOpen(tag) ||
+    // Dropped whole whatever it gets, or entered as it only grows; an ol numbered from its count
+    // of items is not entered until all of them are there.
+    return IsSkipped(tag) || (EnterableOpen(tag) && !CountsItems(child, tag)) ||
            isUnlikelyNode(Attr(child, "class"), Attr(child, "id"));
   }
   if (tag != MyHTML_TAG__TEXT || !open.Has(parent)) return true;
@@ -256,26 +319,41 @@
     case MyHTML_TAG_OL:
       // One counter per ol, popped by Close's kOrdered, so nested ordered lists each number on
       // their own.
-      counters_.push_back(1);
+      // It holds the number of the next item.
+      counters_.push_back(FirstOrdinal(node));
       return OpenList(Action::kOrdered);
     case MyHTML_TAG_LI: {
-      Out().push_back('\n');
-      // The outermost list is not indented; level n gets 4*(n-1) blanks, at most
-      // kMaxIndentLevels*4.
-      if (listDepth_ > 1) {
-        int levels = std::min(listDepth_ - 1, kMaxIndentLevels);
-        Out().append(static_cast<size_t>(levels) * 4, ' ');
-      }
+      StartItem(Out(), listDepth_);
       myhtml_tree_node_t* parent = MH().node_parent(node);
-      // Only an li whose direct parent is ol is numbered; the counter is read and then raised,
-      // giving 1., 2., and so on.
+      // Only an li whose direct parent is ol is numbered: by its own value, else by the counter.
+      // The items after it go on from its number.
       if (parent != nullptr && MH().node_tag_id(parent) == MyHTML_TAG_OL && !counters_.empty()) {
-        Out().append(std::to_string(counters_.back()++));
+        int number = Ordinal(Attr(node, "value")).value_or(counters_.back());
+        Out().append(std::to_string(number));
         Out().append(". ");
+        counters_.back() = NextOrdinal(number, IsReversed(parent));
       } else {
         Out().append("- ");
       }
       return Action::kNone;
+    }
+    case MyHTML_TAG_DL:
+      // Its counter holds the number of terms so far, and is popped by Close's kOrdered too.
+      counters_.push_back(0);
+      return OpenList(Action::kOrdered);
+    case MyHTML_TAG_DT:
+      StartItem(Out(), listDepth_);
+      Out().append("- ");
+      if (InDescriptionList(node)) ++counters_.back();
+      return Action::kNone;
+    case MyHTML_TAG_DD: {
+      // One level below its term. Before any term it stays at the list's own level: indented with
+      // no item above, it would read as a code block.
+      bool under_term = InDescriptionList(node) && counters_.back() > 0;
+      Action action = under_term ? OpenList(Action::kList) : Action::kNone;
+      StartItem(Out(), listDepth_);
+      Out().append("- ");
+      return action;
     }
     case MyHTML_TAG_A: {
       std::string target = normalizeAttr(Attr(node, "href"));
@@ -409,7 +487,8 @@
   return Action::kEmphasis;
 }
 
-// Only the outermost list adds a line break before it and, in CloseList, after it.
+// Only the outermost list adds a line break before it and, in CloseList, after it. A dd under a
+// term is entered as a list as well, always inside its dl and so never the outermost.
 Action Converter::OpenList(Action kind) {
   if (listDepth_ == 0) Out().push_back('\n');
   ++listDepth_;
